The tree, page, GPU mesh, frame and save benchmarks for the large skinned mesh only measure that mesh if an earlier benchmark in the same run has opened it. When a filter selects one of them alone, it times whatever document the window starts with and reports the result as if it were the large mesh. The save benchmark even writes that document over the mesh's file. Each of these five should measure the large mesh however the run is filtered, with the opening kept out of its timing. If the mesh cannot be opened, the benchmark should be reported as skipped with the reason.

The benchmarks for the tree, the page, the GPU mesh, the frame and the save all fetch the shared OpenBench and go straight to their measured work. None of them opens the mesh or checks that it is open. The only step in these lines that opens it is the double click emitted inside BM_OpenToFirstFrame, so the five depend on that benchmark having run earlier in the same process.

That holds in a full run but not in a filtered one, and filtering down to a single part is a normal way to use Google Benchmark while working on that part. With a filter that selects only BM_Part_Tree, skinnedPath is not yet the mesh's file, because nothing has been opened. The loop still calls BuildSkinnedMeshTree with the label big.skinnedmesh, but the tree is built from the starting document, which is probably almost empty. The figure looks excellent and says nothing about 65,000 vertices. No error appears, which makes it worse than a crash.

The save benchmark has a further consequence. It calls SaveSkinnedMesh with bench.file, so when it runs alone it asks the window to save the starting document over the large mesh's own file. If that save succeeds, its time is set against a baseline measured for the large file, and the ratio is meaningless. Anything that reads the file later in that run gets the wrong content too.

I give OpenBench the opening as an operation of its own. OpenMesh emits the double click, waits for a frame and then compares skinnedPath with file, returning the text of what failed or null. EnsureMeshOpen returns true at once if skinnedPath already equals file; otherwise it calls OpenMesh and, on failure, passes the text to SkipWithError and returns false. Each of the five calls it before its loop or before TimeSteps, so the time spent opening never reaches the figures.

Opening the mesh in the OpenBench constructor would be shorter, but then the first open measured by BM_OpenToFirstFrame would always replace an already open large mesh, and a failed open would have to end the whole program. Copying the mesh into gSkinnedMesh directly would fill the document but leave the tree, the current item and the viewport as they were, and the page and frame benchmarks depend on those. The double click sets up the state a user would have, and it is the same path that BM_OpenToFirstFrame measures.

BM_OpenToFirstFrame therefore uses OpenMesh as its step, so the measured open and the preparatory one cannot drift apart. Its check that the mesh really opened moves from after the timing into the step, with the same message. This adds one string comparison per iteration to the timed part, which is negligible beside reading a mesh and drawing a frame. Both failure texts, "no frame was drawn" and "the mesh did not open", stay as they are.

In a filtered run of BM_Part_Tree, EnsureMeshOpen now finds that skinnedPath differs from file, opens the mesh, sees the two equal and returns true, so the loop builds the large tree. In a full run the paths already match when BM_Part_Tree starts, so nothing is opened again and the measurement is what it is today. If the open fails, the window keeps its old path, OpenMesh returns "the mesh did not open", and the benchmark returns before its first iteration. Google Benchmark accepts such a return once SkipWithError has been called. The library may also call a benchmark function several times while it settles on an iteration count, and from the second call on the check is only a comparison.

There is no unit test to add for a benchmark program, but the behaviour is easy to check by hand. Running each of the five alone through a filter should give a figure close to the one it gives in a full run. After a run of the save benchmark alone, the mesh's file should still hold the large mesh. It is also worth confirming that the starting document has no unsaved changes, since the double click might otherwise raise the question about saving; it probably has none, because the existing open benchmark already relies on that.

@@ -74,6 +74,30 @@
         return loop.exec() == 0;
     }
 
+    // Opens the mesh by the explorer's double click, up to the first frame drawn with it;
+    // gives what failed, or null.
+    const char* OpenMesh()
+    {
+        emit explorer->itemDoubleClicked(item, 0);
+        if (!WaitForFrame())
+            return "no frame was drawn";
+        return window->skinnedPath == file ? nullptr : "the mesh did not open";
+    }
+
+    // Opens the mesh unless it is open already, for the benchmarks that work on the open
+    // document: picked alone by a filter, they would measure the document the window
+    // starts with. Called before the timed loop; false, with the benchmark skipped, when
+    // the mesh does not open.
+    bool EnsureMeshOpen(benchmark::State& state)
+    {
+        if (window->skinnedPath == file)
+            return true;
+        const char* failure = OpenMesh();
+        if (failure)
+            state.SkipWithError(failure);
+        return !failure;
+    }
+
     vt::bench::LargeSkinnedMesh large;
     QString file;
     std::unique_ptr<MainWindow> window;
@@ -153,15 +177,7 @@
 void BM_OpenToFirstFrame(benchmark::State& state)
 {
     OpenBench& bench = Bench();
-    TimeSteps(
-        state,
-        [&bench]() -> const char* {
-            emit bench.explorer->itemDoubleClicked(bench.item, 0);
-            return bench.WaitForFrame() ? nullptr : "no frame was drawn";
-        },
-        RawReadMs());
-    if (bench.window->skinnedPath != bench.file)
-        state.SkipWithError("the mesh did not open");
+    TimeSteps(state, [&bench] { return bench.OpenMesh(); }, RawReadMs());
 }
 
 // Its parts, one at a time.
@@ -187,6 +203,8 @@
 void BM_Part_Tree(benchmark::State& state)
 {
     OpenBench& bench = Bench();
+    if (!bench.EnsureMeshOpen(state))
+        return;
     for (auto _ : state)
         bench.window->BuildSkinnedMeshTree(QStringLiteral("big.skinnedmesh"));
 }
@@ -194,6 +212,8 @@
 void BM_Part_Page(benchmark::State& state)
 {
     OpenBench& bench = Bench();
+    if (!bench.EnsureMeshOpen(state))
+        return;
     for (auto _ : state)
         bench.window->FillSkinnedMeshProperties();
 }
@@ -201,6 +221,8 @@
 void BM_Part_GpuMesh(benchmark::State& state)
 {
     OpenBench& bench = Bench();
+    if (!bench.EnsureMeshOpen(state))
+        return;
     VTOpenGLWidget* viewport = bench.Viewport();
     for (auto _ : state) {
         viewport->model->BuildFromSkinnedMesh(gSkinnedMesh);
@@ -213,6 +235,8 @@
 void BM_Part_Frame(benchmark::State& state)
 {
     OpenBench& bench = Bench();
+    if (!bench.EnsureMeshOpen(state))
+        return;
     for (auto _ : state) {
         if (!bench.WaitForFrame())
             state.SkipWithError("no frame was drawn");
@@ -234,6 +258,8 @@
 void BM_SaveSkinnedMesh(benchmark::State& state)
 {
     OpenBench& bench = Bench();
+    if (!bench.EnsureMeshOpen(state))
+        return;
     TimeSteps(
         state,
         [&bench]() -> const char* { return bench.window->SaveSkinnedMesh(bench.file) ? "the save failed" : nullptr; },
